The random play test says that the board's bookkeeping must agree with its elements, but it leaves two parts of that bookkeeping unchecked. The board keeps a running count behind the number of unreserved blocks, and a separate index of the cells each colour occupies. Either could drift from the grid without failing this test, and workers would then act on wrong answers. Please check both against the grid at launch and after every random move, including colours whose last block has gone. The test should also fail if its play never holds a reservation or never refills a cell from a pipe.

The consistency check walks the grid and counts the blocks it finds in `gridBlocks`. At the end it compares that total with `CountRemainingBlocks()`. The total says how many blocks there are, but not how many of them are reserved or which colours they have. Two other things the board maintains on the side therefore pass through this function without being looked at.

The first is the reservation count. `CountUnreservedBlocks()` in `BoardModel` subtracts a stored number from the size of the active list, and the header explains that it is kept as a count because the workers ask for it after every spawn. A stored number like that goes wrong when a path changes a block's state and forgets the number. Random play mixes reservations, releases and removals, so it is a good place to catch such a slip.

The second is the colour index. `ForEachCellOfColor` reads one bit per cell from a table for each colour, and never consults the grid. Removals have to clear a bit and pipe refills have to set one. A missed update would offer a cell that no longer holds that colour, or hide one that does.

Take a board one row high, with a block of colour 1 at (0,0), a block of colour 2 at (1,0), and the first one reserved. Today `gridBlocks` is 2 and `CountRemainingBlocks()` should be 2, so the comparison passes whether `CountUnreservedBlocks()` says 1 or 2. With a reserved tally taken from the same grid walk, the expected answer is 2 - 1 = 1, and an answer of 2 fails. If the block at (0,0) is then removed, the grid yields an empty text for colour 1 and "(1,0)" for colour 2. A stale bit would make the board list "(0,0)" for colour 1, which nothing in the present lines notices and the new comparison reports.

I collect the expected values inside the existing walk. It already visits every cell, with y in the outer loop and x in the inner one, and that is the order `ForEachCellOfColor` promises: row 0 first, and column 0 first within a row. The two sides can be compared directly without sorting, so the order is checked as well. I could derive the expectation from `ActiveBlocks()` instead, but that is another maintained list, and the grid is the more independent reference here.

I keep the cells as text built with `GridCoord::ToString`, not as vectors of coordinates. `GridCoord` has no stream operator in its header, so GoogleTest would probably print a mismatch between vectors as raw bytes. A mismatch between "(0,0)(1,0)" and "(1,0)" shows at once which cell is wrong. The boards are small enough for the extra strings not to matter.

A colour that has disappeared needs some care. If I compared just the colours found on the grid, a leftover bit of a colour with no blocks left would never be asked about. The check therefore goes through the full range of colours the test draws, 0 to 2, and expects an empty text where the grid has none. That makes the range an assumption, so each block's colour is asserted to lie inside it. Someone who later draws a fourth colour gets a clear failure instead of a silent gap, and the array index stays safe.

The test already guards itself with `EXPECT_GT(keysTaken, 0)`, because a path that never runs proves nothing. The new checks deserve the same treatment. I count the steps after which the unreserved count is below the remaining count, since those are the steps where a reservation is really held. By then the consistency check has confirmed both numbers. I prefer this to the return value of `ReserveCell`, because it measures the state that the check looks at.

I also count pipe refills through `OnPipeReplenished`. In the middle of a level a refill is probably the one way a block appears on the board, so it is the path that has to set a colour bit. The handler only increments a counter. It draws nothing from `rng`, which matters because the comment in this test warns that an added draw changes everything after it. Boards and moves for the fixed seed therefore stay the same, and so do the key handler's answers.

I leave `CountRemainingBlocksByColor` alone. Its declaration does not say whether pipe content belongs to the result, and a check built on a guess would test the guess. Whether both guards are met under seed 77 still has to be confirmed by running the test, but with 120 rounds of up to 60 moves it would be surprising if either stayed at 0. The existing comparisons all stay in place, and the new ones follow the grid total, so a lost block is still reported first.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BoardText.h"
@@ -13,6 +16,21 @@
 
 namespace Brindlemoor::Core {
 namespace {
+
+// The test draws its colours from 0 to 2. The colour checks go through the whole range, so a colour
+// whose last block has gone is asked for as well.
+constexpr int kColorCount = 3;
+
+// The cells the board lists for one colour, in the order it gives them. As text, so that a failed
+// comparison shows the cells.
+std::string ListedCells(const BoardModel& board, int color) {
+  std::string cells;
+  board.ForEachCellOfColor(color, [&](GridCoord c) {
+    cells += c.ToString();
+    return true;
+  });
+  return cells;
+}
 
 // The far edges are exclusive: a rectangle at 2 with width 3 holds columns 2, 3 and 4.
 bool Inside(int x, int y, int rx, int ry, int w, int h) { return x >= rx && y >= ry && x < rx + w && y < ry + h; }
@@ -31,10 +49,19 @@
   // Counted from the grid and compared with the board's own count at the end, which would expose a
   // block that the grid holds but the bookkeeping has lost.
   int gridBlocks = 0;
+  // Taken from the same walk: the reserved blocks, and the cells of each colour in grid order.
+  int gridReserved = 0;
+  std::array<std::string, kColorCount> gridCells;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       const GridCoord c(x, y);
-      if (board.QueryBlock(c) != nullptr) ++gridBlocks;
+      if (const BlockModel* b = board.QueryBlock(c)) {
+        ++gridBlocks;
+        if (b->State == BlockState::Reserved) ++gridReserved;
+        // A colour outside the range would escape the comparison at the end.
+        ASSERT_TRUE(b->Color >= 0 && b->Color < kColorCount) << when << " " << c.ToString();
+        gridCells[static_cast<std::size_t>(b->Color)] += c.ToString();
+      }
       // Cover and pipe counts against the live elements.
       bool anyCover = false, mystery = false, pipe = false;
       // Mystery, gift box and biscuit masks count as cover for as long as they are listed, so a
@@ -69,6 +96,14 @@
     }
   }
   ASSERT_EQ(gridBlocks, board.CountRemainingBlocks()) << when;
+  // The board keeps the number of reserved blocks as a running count, so every change of state has
+  // to keep it right.
+  ASSERT_EQ(board.CountUnreservedBlocks(), gridBlocks - gridReserved) << when;
+  // The cells of a colour come from an index of their own. It must list the cells of the grid, row
+  // 0 first, and nothing for a colour that has no block left.
+  for (int color = 0; color < kColorCount; ++color) {
+    ASSERT_EQ(ListedCells(board, color), gridCells[static_cast<std::size_t>(color)]) << when << " colour " << color;
+  }
   // The interactive states are those a fresh fill gives.
   const std::vector<std::string> states = BoardText::States(board);
   // A full recomputation must change nothing. If it does, an earlier step changed the board
@@ -83,6 +118,10 @@
   SeededRandom rng(77);
   BoardModel board;
   int keysTaken = 0;
+  // Steps that ended with a block still reserved, and cells refilled by a pipe.
+  int reservedSteps = 0;
+  int refills = 0;
+  board.OnPipeReplenished = [&](const PipeEmissionEvent&) { ++refills; };
   // The handler accepts about half of the matches, so both the accepted and the refused path are
   // played.
   board.KeyLockMatchHandler = [&](const KeyLockMatchRequest&) {
@@ -137,6 +176,7 @@
         default: board.RemoveCell(c, rng.Next(2) == 0); break;
       }
       ASSERT_NO_FATAL_FAILURE(ExpectConsistent(board, "step"));
+      if (board.CountUnreservedBlocks() < board.CountRemainingBlocks()) ++reservedSteps;
       // Pipe content only ever turns into blocks or leaves with the super pig.
       ASSERT_LE(board.CountRemainingBlocks() + board.TotalPipeRemainingHp(), initial);
     }
@@ -144,6 +184,10 @@
   // Guards the test itself: without one accepted match, the key pairing path would have gone
   // untested.
   EXPECT_GT(keysTaken, 0);
+  // Likewise for the reserved count, which says little while nothing is reserved, and for the
+  // colour index, which has to take in the blocks that pipes add.
+  EXPECT_GT(reservedSteps, 0);
+  EXPECT_GT(refills, 0);
 }
 
 }  // namespace
